RowWriter reports how many rows its current block holds through rows() and empty(), but the row stream tests never look at either. A count that drifts after a refused row, or that survives take(), would go unnoticed, and a caller relying on it would send or skip the wrong block.

Please cover this in the tests. The count should start at zero, follow accepted rows, ignore refused ones, restart after take(), and match what each block yields when it is read back. A refused row should also be shown to leave the block's contents intact.

RowWriter has two observers besides its blocks: rows() returns the number of rows in the current block, and empty() says whether that number is zero. The header also promises that a refused addRow adds nothing and that take() resets the writer. The writer tests check the bytes that come out, but they never ask the writer what it thinks it holds.

The test that splits 20 rows at a 64-byte limit comes closest. It keeps an int called added and increments it once per row, yet nothing compares that variable with anything. It also calls AppendRows on each block and discards the result. The final assertion on 20 rows catches a lost or duplicated row, but it says nothing about the writer's own count, because the writer is never asked for one.

Suppose the writer raised its count before deciding that a row does not fit. The texts in the block would still be right, the refused row would go into the next block, and the test would still read 20 rows back. The same holds if take() cleared the bytes but left the count standing. Both mistakes would matter to a caller that uses empty() to decide whether a last block has to be flushed, so the count deserves the same attention as the bytes.

In the splitting test I want to know the expected count for each block, not just a total. A vector named counts that starts with a single zero does this well. Each accepted row increments counts.back(), and each refusal pushes a new zero after the block is taken. Since blocks gains one entry per refusal plus one after the loop, both vectors end with the same length, and counts[n] belongs to blocks[n] without any extra bookkeeping after the loop.

The order of the checks around a refusal is important. The first comparison of w.rows() with counts.back() has to come directly after addRow returns false and before take(), because take() wipes the evidence. After take(), empty() must be true, and only then is the row tried again. A last comparison after the increment covers both a row accepted at once and a row accepted on the second attempt.

When the blocks are read back, one RowVector collects the rows from all of them, and I want to keep that, since the existing assertions on the last row depend on it. Comparing the size of v.rows before and after each AppendRows call gives the number of rows that one block contributed, which must equal counts[n]. The return value can be asserted at the same time, because a block that the writer has produced is a payload and has to be accepted.

The splitting test alone does not say clearly what a refusal must leave behind, so a smaller test with fixed rows is worth having. With a 64-byte limit, the first row has id 1, twenty letters and "b", which takes 2 + 21 + 2 = 25 bytes with the NULs. The second has id 2, forty letters and "d", which takes 2 + 41 + 2 = 45 bytes. Together they need 70 bytes, so the second must be refused, while on its own it needs 46 bytes even with the end NUL. These sizes stay well away from the limit, so the test does not depend on how the writer treats a block of exactly 64 bytes.

For that input the count must be 1 after the first row and still 1 after the refusal. I offer the wide row twice before taking the block, since a partial append could build up over repeated attempts. The block must then read back as the narrow row alone, and the wide row must arrive complete in the next block. If a refused row left its id or its first text behind, the comparison of the whole row list would show it as an extra row or a wrong column.

Several tests need the same sequence: note the count, take the block, check that the writer is reset, read the block and compare the sizes. I put this into a static helper next to S. It uses EXPECT rather than ASSERT, because the fatal macros need a function returning void and this one returns the RowVector. Callers that index into the rows therefore still assert the size themselves first. The splitting test does not use the helper, as it needs the raw blocks for its 64-byte check.

The test for a leading empty text currently ignores what addRow and AppendRows return. For the input {"", "x"} it checks that one row comes back with "x" in its second column, but it would not notice a writer that counted zero rows because the first text is empty. With the helper it checks that addRow succeeds, that rows() is 1, and that one row is read back. I do not assert the value of the first column, because that test only promises that the stream is not ended by it.

One more case fixes what is being counted. A new writer must report empty() and zero rows, and two rows of three texts without ids must give counts of 1 and then 2, not 3 and 6. Reading them back as three columns must yield the same two rows. This also covers the form of addRow without an id, where a mix-up between texts and rows is easiest to make.

I leave two situations alone. One is a row too large for even an empty block, and the other is take() on a writer that has never received a row. The header probably implies an answer for both, but neither is about the count following the rows, and the exact behaviour would have to be checked in the implementation first. The comment at the top of the file should mention the counts, since it describes what the writer tests rely on, and the comment on the splitting test should do the same.

@@ -3,8 +3,9 @@
  * AppendRows splits a stream into rows of the RowVector's column count, each optionally led by an
  * id parsed with ParseRowId, and returns false when there is no payload. RowWriter builds streams
  * in blocks no larger than its limit and refuses a row that does not fit, so the caller must
- * take() the block and add that row again. The writer tests read their blocks back through
- * AppendRows.
+ * take() the block and add that row again. The writer's rows() and empty() describe the current
+ * block: a refused row leaves them alone and take() resets them. The writer tests read their
+ * blocks back through AppendRows and compare the rows they get with that count.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     }
     s.push_back('\0');
     return s;
+}
+
+// Takes the writer's block and reads it back. The block must hold as many rows as the writer
+// counted, and the writer must be empty again afterwards.
+static RowVector TakeAndRead(net::RowWriter& w, int columns, bool rowsCarryIds) {
+    const size_t counted = w.rows();
+    EXPECT_EQ(w.empty(), counted == 0);
+    const std::string block = w.take();
+    EXPECT_TRUE(w.empty());
+    EXPECT_EQ(w.rows(), 0u);
+    RowVector v(columns);
+    EXPECT_TRUE(net::AppendRows(block.data(), block.size(), v, rowsCarryIds));
+    EXPECT_EQ(v.rows.size(), counted);
+    return v;
 }
 
 TEST(RowStream, IdThenColumns) {
@@ -75,25 +90,33 @@
 
 // With a 64-byte limit, addRow returns false once the current block is full. The block is taken
 // and the same row must then fit in the new one. Every block stays within 64 bytes, and reading
-// all of them back gives the 20 rows in order.
+// all of them back gives the 20 rows in order. counts holds the rows accepted into each block, and
+// the writer's own count must agree with it after every row, refused or accepted.
 TEST(RowStream, WriterSplitsAtRowBoundariesAndReadsBack) {
     net::RowWriter w(64);
-    int added = 0;
+    std::vector<size_t> counts = {0};
     std::vector<std::string> blocks;
     for (int i = 0; i < 20; ++i) {
         std::vector<std::string> row = {"员工" + std::to_string(i), ""};
         if (!w.addRow(i, row)) {
+            EXPECT_EQ(w.rows(), counts.back());
             blocks.push_back(w.take());
+            EXPECT_TRUE(w.empty());
+            counts.push_back(0);
             ASSERT_TRUE(w.addRow(i, row));
         }
-        ++added;
+        ++counts.back();
+        EXPECT_EQ(w.rows(), counts.back());
     }
     blocks.push_back(w.take());
     EXPECT_GT(blocks.size(), 1u);
     RowVector v(2);
-    for (auto& b : blocks) {
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        const std::string& b = blocks[n];
         EXPECT_LE(b.size(), 64u);
-        net::AppendRows(b.data(), b.size(), v, true);
+        const size_t before = v.rows.size();
+        EXPECT_TRUE(net::AppendRows(b.data(), b.size(), v, true));
+        EXPECT_EQ(v.rows.size() - before, counts[n]);
     }
     ASSERT_EQ(v.rows.size(), 20u);
     EXPECT_EQ(v.rows[19].first, 19);
@@ -101,14 +124,49 @@
     EXPECT_EQ(v.rows[19].second[1], "");
 }
 
+// The narrow row takes 25 bytes and the wide one 45, so they cannot share a 64-byte block. Being
+// refused, even twice, the wide row must leave no trace in the block and then fit whole in the next.
+TEST(RowStream, WriterRefusalLeavesTheBlockAsItWas) {
+    net::RowWriter w(64);
+    const std::vector<std::string> narrow = {std::string(20, 'a'), "b"};
+    const std::vector<std::string> wide = {std::string(40, 'c'), "d"};
+    ASSERT_TRUE(w.addRow(1, narrow));
+    EXPECT_FALSE(w.addRow(2, wide));
+    EXPECT_FALSE(w.addRow(2, wide));
+    EXPECT_EQ(w.rows(), 1u);
+    RowVector first = TakeAndRead(w, 2, true);
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(first.rows[0].first, 1);
+    EXPECT_EQ(first.rows[0].second, narrow);
+    ASSERT_TRUE(w.addRow(2, wide));
+    RowVector next = TakeAndRead(w, 2, true);
+    ASSERT_EQ(next.rows.size(), 1u);
+    EXPECT_EQ(next.rows[0].first, 2);
+    EXPECT_EQ(next.rows[0].second, wide);
+}
+
 // The first column is empty. Reading the block back must still give one row with "x" in its second
 // column rather than an empty stream.
 TEST(RowStream, WriterKeepsALeadingEmptyTextFromEndingTheStream) {
     net::RowWriter w;
-    w.addRow({"", "x"});
-    std::string b = w.take();
-    RowVector v(2);
-    net::AppendRows(b.data(), b.size(), v, false);
+    ASSERT_TRUE(w.addRow({"", "x"}));
+    EXPECT_EQ(w.rows(), 1u);
+    RowVector v = TakeAndRead(w, 2, false);
     ASSERT_EQ(v.rows.size(), 1u);
     EXPECT_EQ(v.rows[0].second[1], "x");
 }
+
+// A new writer holds nothing, and each row counts once however many texts it has.
+TEST(RowStream, WriterCountsRowsNotTexts) {
+    net::RowWriter w;
+    EXPECT_TRUE(w.empty());
+    EXPECT_EQ(w.rows(), 0u);
+    ASSERT_TRUE(w.addRow({"a", "b", "c"}));
+    EXPECT_EQ(w.rows(), 1u);
+    ASSERT_TRUE(w.addRow({"d", "e", "f"}));
+    EXPECT_EQ(w.rows(), 2u);
+    RowVector v = TakeAndRead(w, 3, false);
+    ASSERT_EQ(v.rows.size(), 2u);
+    EXPECT_EQ(v.rows[0].second, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(v.rows[1].second, (std::vector<std::string>{"d", "e", "f"}));
+}
